The print checks for the pick lists cover just the user who confirms the print dialog, because the recorder that prints to a PDF always answers yes. Nothing checks what happens when the user backs out. Please cover that case for guest types, documents, states and municipalities. A declined print must leave no file behind, and the list must stay open with the same lines and the same selected line. Pressing Stampa again and confirming must then print the list as usual. Without this, a list that prints despite a refusal would go unnoticed.

PdfModal is the recorder used for checking what a print produces. Its printDialog records the call through RecordingModal, points the printer at the path in pdf, and then returns true in every case. In the program's modal interface, true from printDialog means Print, so a test that uses this class can only follow the path of a user who agrees. The opposite answer is as ordinary for a user, and it has its own outcome worth checking: nothing is printed and the list is left as it was.

The cause is the fixed return value. The class has a setting for where the output goes, but none for what the user answers. I add a public member, confirmed, next to pdf, and printDialog returns it. Its default is true, so a test that sets only pdf, as the title test does, gets the same answer as before and still reads its file back.

RecordingModal can already decline by itself, since it answers Cancel when nothing is queued. I could therefore have written the new case with the plain recorder. However, that recorder does not by itself send the output to a file the test knows, so a list that ignored the answer would print somewhere the test does not look. The test would then have only the recorded print event to go by, and that event is the same whether or not the refusal is respected.

For that reason printDialog still sets the PDF format and the file name when the answer is no. With confirmed set to false, a list that respects the answer never starts printing, and the file at pdf does not exist. A list that ignores the answer would most likely write to exactly that path, and QFile::exists would reveal it. The comment above printDialog says it returns true so that printing goes ahead, which stops being correct, so I rewrite it to give this reason.

The difference is easy to see with the guest types. Under the present code, pressing Stampa always gets true back, and the list goes on to write list.pdf. With confirmed set to false, the same click gets false back, and the test expects one recorded print event and no list.pdf in the temporary directory. With confirmed left at true, the click behaves as it does today.

The new test runs once for each of the four lists. The municipalities need a province before they hold any lines, so their row carries ZA and the other rows carry an empty province. Before printing, the test finds a key so that a line is selected, and it checks that the selected line contains the key. That check matters because, according to its declaration, the find selects a row even when nothing matches, so a row of 0 or more would not prove that the key was found.

After the refusal I pin down three things about the list: it is still visible, its lines equal the ones held before the click, and currentRow is still the row that was selected. The selection belongs here because a user who backs out of a print has probably not finished with the line they found, and losing it would force them to search again. I leave out any expectation about message boxes, since I have no basis for deciding whether a cancelled print should say something.

The second half of the test sets confirmed to true on the same recorder and presses Stampa again. This shows that a refusal does not leave the list unable to print. It also guards the first half against passing for the wrong reason: if the path were wrong or the button did nothing, the missing file would look like success. The second click has to produce a readable PDF at that same path, and the number of print events has to rise from 1 to 2.

For the printed content I check the title on the first line and the presence of the selected line. A list line is padded with blanks and has two blanks on each side of its hyphen, while the layout tool may space the text differently. I therefore compare the list line after simplified(), which turns "20  -  MEMBRO GRUPPO" followed by padding into "20 - MEMBRO GRUPPO". I chose keys whose lines should have no apostrophe, such as membro gruppo and zara, so the comparison does not depend on how a font maps that character in the PDF.

The printed text needs the same treatment, and the title test already does it in place: it reads the PDF and collapses runs of blanks with a regular expression. The new test needs exactly those two steps, so I move them into a small helper, printedText, and let both tests call it. The existing checks on the title, the last line and the date line keep working on the same text as before. A second copy of the expression would invite the two tests to drift apart in what they count as equal.

The remaining changes are small. QFile needs its include for the existence check, and the new slots have to be declared beside the title test so that Qt Test runs them with their data function. The recorder is installed with Modal::install, which takes ownership, so the test does not delete it. The temporary directory is removed with its contents at the end of each row, so no row can see a file left by another.

Two points rest on code outside the places I touch. I expect printList to ask through the modal interface before it starts drawing, as its declaration describes by placing the report after the dialog, and I expect it not to change the selection on the way. Reading the second PDF depends on the same external text tool that the title test already uses, so the new case adds no requirement to the test environment.

@@ -17,6 +17,7 @@
 #include "tables/tfrmcodicicomuni.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -36,16 +37,28 @@
 public:
     // Output path for the PDF, to be set before the recorder is installed.
     QString pdf;
+    // The user's answer to the print dialog: true for Print, false for Cancel. It may change
+    // between two prints.
+    bool confirmed = true;
     // Records the call through the base class, then sends the printer's output to pdf in PDF
-    // format and returns true, so printing goes ahead with no dialog shown.
+    // format and returns confirmed, with no dialog shown. The output is set for a declined print
+    // too, so that a list printing all the same would leave a file to be found.
     bool printDialog(QWidget *parent, QPrinter *printer) override
     {
         RecordingModal::printDialog(parent, printer);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(pdf);
-        return true;
+        return confirmed;
     }
 };
+
+// The text of a printed PDF as laid out, runs of blanks made one.
+QString printedText(const QString &pdf)
+{
+    QString text = pdfText(pdf);
+    text.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+    return text;
+}
 
 // Builds a list from its object name; any name other than the first three gives the municipalities
 // list.
@@ -176,6 +189,8 @@
     void closingEmptiesTheMunicipalities();
     void printsWithTheTableTitle_data();
     void printsWithTheTableTitle();
+    void decliningThePrintKeepsTheList_data();
+    void decliningThePrintKeepsTheList();
 
 private:
     RecordingModal *m_modal = nullptr;
@@ -563,8 +578,7 @@
     QCOMPARE(list->lines(), before);
 
     // The text as laid out, runs of blanks made one.
-    QString text = pdfText(modal->pdf);
-    text.replace(QRegularExpression(QStringLiteral("[ ]+")), QStringLiteral(" "));
+    const QString text = printedText(modal->pdf);
     const QStringList printed = text.split(QLatin1Char('\n'));
     // The first printed line, trimmed, is the table's title.
     QCOMPARE(printed.first().trimmed(), title);
@@ -573,6 +587,62 @@
     QVERIFY(text.contains(QStringLiteral("Stampa eseguita in data")));
 }
 
+void TestPickLists::decliningThePrintKeepsTheList_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("province");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("guest types") << "TfrmCodici_Tipo" << "" << "membro gruppo"
+                                 << "Tabella Codici per Tipo di alloggiato";
+    QTest::newRow("documents") << "TfrmCodici_Documenti" << "" << "vvuff" << "Tabella Codici per Tipo di documento";
+    QTest::newRow("states") << "TfrmCodici_Stati" << "" << "francia" << "Tabella Codici per Stato";
+    QTest::newRow("municipalities") << "TfrmCodici_Comuni" << "ZA" << "zara" << "Tabella Codici per Comuni d'Italia";
+}
+
+// A declined print dialog prints nothing and leaves the list as it was, ready to be printed by a
+// second press of Stampa.
+void TestPickLists::decliningThePrintKeepsTheList()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, province);
+    QFETCH(QString, key);
+    QFETCH(QString, title);
+
+    QTemporaryDir dir;
+    auto *modal = new PdfModal;
+    modal->pdf = dir.filePath(QStringLiteral("list.pdf"));
+    modal->confirmed = false;
+    Modal::install(modal);
+
+    auto list = makeList(screen);
+    list->show();
+    if (!province.isEmpty())
+        searchProvince(list.get(), province);
+    find(list.get(), key);
+    const int selected = list->currentRow();
+    QVERIFY(selected >= 0);
+    QVERIFY(list->line(selected).contains(key, Qt::CaseInsensitive));
+    const QStringList before = list->lines();
+
+    auto *print = child<QPushButton>(list.get(), "btnStampa");
+    print->click();
+    QCOMPARE(modal->ofKind(QStringLiteral("print")).size(), 1);
+    QVERIFY(!QFile::exists(modal->pdf));
+    QVERIFY(list->isVisible());
+    QCOMPARE(list->lines(), before);
+    QCOMPARE(list->currentRow(), selected);
+
+    // The same list, confirmed this time, prints its title and the selected line.
+    modal->confirmed = true;
+    print->click();
+    QCOMPARE(modal->ofKind(QStringLiteral("print")).size(), 2);
+    const QString text = printedText(modal->pdf);
+    QCOMPARE(text.split(QLatin1Char('\n')).first().trimmed(), title);
+    QVERIFY2(text.contains(before.at(selected).simplified()), qPrintable(text));
+}
+
 // QTEST_MAIN supplies main with an application object, which the widgets need.
 QTEST_MAIN(TestPickLists)
 #include "tst_picklists.moc"
